The opener and data check tests spend time on work that proves nothing. The opener test sleeps in 10 ms steps until the fake xdg-open has written its arguments. The data check test computes its whole test archive byte by byte, then copies and rewrites it in full to change a single byte. Both tests should finish without this waste and keep their present checks. They should also pin two things they miss today: bytes right at the end of the first MiB and at the end of the archive, and opening a home folder that already exists.

This is test code, so the hot path here is the time the tests themselves take. Two places do work that has nothing to do with what they check: the wait for the fake xdg-open, and the handling of the archive in the first-MiB test. I want both to cost only what their checks need, with no existing check dropped or loosened.

The opener test installs a script that writes its arguments to a temporary file and then renames it with mv. The test meanwhile runs a loop of up to 500 rounds that checks for the file and calls usleep(10000). The rename is there so that the test never sees a half-written file. The price is an extra mv process plus a delay that depends on the sleep step and not on the script.

The numbers show the delay. If the arguments are complete 2 ms after the first look, the present loop notices them at about 10 ms, and if they are complete at 12 ms it notices them at about 20 ms. A shorter sleep would shrink that rounding but would call stat more often, and it would still need the rename. I prefer a wait that ends when the data itself arrives.

A FIFO gives exactly that. The script's printf writes into it, the test sleeps in poll, and the kernel wakes the test when bytes arrive. The end of the data, where read returns 0, shows that the script has closed its side. So the arguments are known to be complete without a temporary name or mv. In the two examples above, the test now wakes at about 2 ms and 12 ms.

The order of the opens matters. A shell that opens a FIFO for writing blocks until there is a reader, and a plain read-only open in the test would block until there is a writer. I therefore open the read side with O_NONBLOCK before calling fs_open_home_folder, so neither side waits for the other to open. On Linux, poll does not report a hang-up on such a descriptor before the first writer has come and gone, so it really does wait for the script.

The script may deliver its text in more than one piece, so a single read is not enough. The loop polls and reads until read returns 0 and appends whatever it gets. For the odd folder name, the result is still "1|" followed by the full path ending in "/Vorlane" and a closing "|". The expected string does not change, and neither do the checks on the folder and on INJECTED that follow it.

The failure limit needs care too. Today the loop gives up after 500 sleeps of 10 ms, which is about 5 seconds. The new wait passes 5000 to poll, so each wait for data has the same limit. If nothing arrives, the string is empty and the comparison fails. A script that starts after the test has given up would block on opening the FIFO, but by then the test has already failed.

I put the script, the FIFO and the PATH change into a small class, FakeOpener, whose destructor restores PATH. PATH now stays changed until the end of the test body instead of being restored straight after the wait. The remaining lines there only call stat through C++ code, so the longer lifetime does no harm, and PATH is restored even if the body returns early.

With the sleep gone, a second call is cheap, and it covers a gap. The test only opens a home folder that does not exist yet, although a player will probably open an existing one most of the time. The header says that the function creates the folder and asks the desktop to open it, so a second call should pass the same single argument. Each call opens its own descriptor, because a descriptor whose writer has left would report a hang-up at once and the second read would end early.

The data check test has a different kind of waste. It builds a pack of 1048576 + 5000 bytes and writes it out. It then copies the whole string into after, flips one byte and writes the full file again, and it does the same with before. That makes two extra string copies and more than 2 MiB of extra file writes for two changed bytes. Flipping the bytes in place gives the same file contents to digest.

The new flip_byte helper opens the archive, reads one byte with pread, toggles its low bit and writes it back with pwrite. Calling it twice on the same position restores the file, so the pack string is not needed for later cases. The helper checks the open, the read and the write, because a flip that silently failed would let the case for bytes after the first MiB pass for the wrong reason.

The present case after the first MiB changes only offset 1048586. An implementation that read one byte too many would already fail the comparison with want, but no present case shows that a change at offset 1048576 itself is ignored. The new case flips 1048576, 1048586 and 1053575, which is the last byte of the archive, and still expects 1 from a single fs_find_data_expect call. The test then flips all three back and flips 1048575, the last byte inside the first MiB, where it expects 0 as it does today. The digest probably costs more than the file writes, so I keep one call for each of the two cases and do not add a call per offset.

The fill loop can also do less. Byte i is i * 7 plus i >> 11, cut to 8 bits. Moving i on by 524288 adds 7 * 524288 to the first term and 256 to the second, and both are multiples of 256. The pattern therefore repeats every 512 KiB. Byte 3 is 21, and byte 524291 is 21 as well. Computing 524288 bytes, doubling the string and appending its first 5000 bytes gives exactly the same archive with about half the loop iterations.

What the tests should pin down is therefore clear. The digest covers offset 1048575 and ignores offset 1048576 and everything after it, and the home path reaches xdg-open as one argument whether or not the folder exists. fcntl.h is already included for open and its flags, mkfifo comes with the sys/stat.h that the fixture includes, and poll.h is the one new header. I considered replacing the snprintf calls in hex as well, but they format only 20 bytes per call, so that would not be worth the extra code.

@@ -1,5 +1,6 @@
 // Data folders, renames, the home folder opener and the start-up data check.
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -99,23 +100,51 @@
   for (auto &c : cases) EXPECT_EQ(fs_name_safe(c.name), c.safe) << c.name;
 }
 
-// A fake xdg-open records its arguments: the home path reaches it as one argument,
-// with no shell to interpret it.
+// A fake xdg-open at the front of PATH. It sends its arguments through a FIFO: the test
+// wakes as soon as they arrive, and the end of the data tells that they are complete.
+class FakeOpener {
+ public:
+  explicit FakeOpener(const std::string &root) : fifo(root + "/args") {
+    std::string bin = root + "/bin";
+    write_file(bin + "/xdg-open",
+               "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + fifo + "'\n");
+    chmod((bin + "/xdg-open").c_str(), 0755);
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    old_path = getenv("PATH") ? getenv("PATH") : "";
+    setenv("PATH", (bin + ":" + old_path).c_str(), 1);
+  }
+  ~FakeOpener() { setenv("PATH", old_path.c_str(), 1); }
+
+  // Opens the home folder and returns the argument count and the arguments, each followed
+  // by "|"; empty when nothing arrives within 5 seconds.
+  std::string arguments_of_open() {
+    // Opened before the call and without blocking, so that the script finds a reader. A new
+    // descriptor each time: a used one reports the end of the previous script's data.
+    int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << fifo;
+    fs_open_home_folder();
+    std::string got;
+    struct pollfd p = {fd, POLLIN, 0};
+    char buf[4096];
+    ssize_t n;
+    while (poll(&p, 1, 5000) > 0 && (n = read(fd, buf, sizeof buf)) > 0) got.append(buf, n);
+    close(fd);
+    return got;
+  }
+
+ private:
+  std::string fifo, old_path;
+};
+
+// The home path reaches xdg-open as one argument, with no shell to interpret it.
 TEST_F(FilesTest, OpenHomeFolderUsesArgumentVector) {
   std::string odd = root + "/x y;$(touch INJECTED)'\"";
   setenv("XDG_DATA_HOME", odd.c_str(), 1);
   fs_reset();
-  std::string bin = root + "/bin";
-  std::string out = root + "/args.txt";
-  write_file(bin + "/xdg-open", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + out + ".tmp'\nmv '" +
-                                    out + ".tmp' '" + out + "'\n");
-  chmod((bin + "/xdg-open").c_str(), 0755);
-  std::string old_path = getenv("PATH") ? getenv("PATH") : "";
-  setenv("PATH", (bin + ":" + old_path).c_str(), 1);
-  fs_open_home_folder();
-  for (int i = 0; i < 500 && !file_exists(out); i++) usleep(10000);
-  setenv("PATH", old_path.c_str(), 1);
-  EXPECT_EQ(test_file_bytes_or_missing(out), "1|" + odd + "/Vorlane|");
+  FakeOpener opener(root);
+  EXPECT_EQ(opener.arguments_of_open(), "1|" + odd + "/Vorlane|");
+  // The folder exists now: a second call opens it just the same.
+  EXPECT_EQ(opener.arguments_of_open(), "1|" + odd + "/Vorlane|");
   struct stat st;
   EXPECT_EQ(stat((odd + "/Vorlane").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -129,11 +158,26 @@
   return buf;
 }
 
-// Digest of the first MiB only: a change before it fails the check, after it passes.
+// Flips the low bit of one byte of a file in place; a second call puts it back.
+static void flip_byte(const std::string &path, off_t at) {
+  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << path;
+  uint8_t b = 0;
+  EXPECT_EQ(pread(fd, &b, 1, at), 1) << at;
+  b ^= 1;
+  EXPECT_EQ(pwrite(fd, &b, 1, at), 1) << at;
+  close(fd);
+}
+
+// Digest of the first MiB only: a change inside it fails the check, after it passes.
 TEST_F(FilesTest, DataCheckDigestsFirstMiB) {
-  std::string pack(1048576 + 5000, 0);
+  const std::string archive = data + "zzzz.saf";
+  // The pattern repeats after 512 KiB (256 steps of i >> 11), so only that much is computed.
+  std::string pack(524288, 0);
   for (size_t i = 0; i < pack.size(); i++) pack[i] = (char)(i * 7 + (i >> 11));
-  write_file(data + "zzzz.saf", pack);
+  pack += pack;
+  pack.append(pack, 0, 5000);  // the tail that the digest leaves out
+  write_file(archive, pack);
   std::string want = hex([&] {
     static Ripemd160Context c;
     rmd160_init(&c);
@@ -146,17 +190,16 @@
   EXPECT_EQ(fs_find_data_expect(want.c_str()), 1);
   EXPECT_TRUE(file_exists(home));  // made by the check
 
-  std::string after = pack;
-  after[1048576 + 10] ^= 1;
-  write_file(data + "zzzz.saf", after);
+  // After the first MiB: the very next byte, one further on and the last of the file.
+  const off_t tail[] = {1048576, 1048576 + 10, 1048576 + 4999};
+  for (off_t at : tail) flip_byte(archive, at);
   EXPECT_EQ(fs_find_data_expect(want.c_str()), 1);
-
-  std::string before = pack;
-  before[1048575] ^= 1;
-  write_file(data + "zzzz.saf", before);
+  for (off_t at : tail) flip_byte(archive, at);  // back as they were
+
+  flip_byte(archive, 1048575);  // the last byte inside the first MiB
   EXPECT_EQ(fs_find_data_expect(want.c_str()), 0);
 
-  unlink((data + "zzzz.saf").c_str());
+  unlink(archive.c_str());
   EXPECT_EQ(fs_find_data_expect(want.c_str()), 0);
   EXPECT_EQ(fs_data_digest(data.c_str(), d), 0);
 }
